The examinee screen's tests check stored times that are no date, but they never look at the mock list just before and just after a valid start or end. Cover both moments: a mistake there would hide an exam that has begun or leave a finished one unmarked.

StoredTimesThatAreNoDate pins down the odd inputs: a start that is no date never begins, and an end that is no date counts as passed. The ordinary case is more important to examinees and deserves the same care. A mock exam has to appear when its start arrives, and it has to stay in the list, marked 已结束, once its end is over. Both rules depend on a comparison with the current time, so a comparison shifted slightly either way is only sure to show up when the same list is read on both sides of the moment.

I let one open screen press CExamLogin::Mock at four fixed times. This also shows that each press reads the clock afresh and replaces the rows. A small fixture helper, mockRowsAt, sets the time with Clock::setFixed, clicks the button and reduces each text from rows to name and status. Comparing the full row texts would repeat dates, marks and papers that have nothing to do with this question. Calling the ExamList functions directly would be shorter, but it would not exercise the button and the table.

The start has an exact rule: hasBegun accepts a start that is less than half a second after now. For a start of 2026/06/01 08:00, the time 07:59:59 is a full second too early, so the rows are 期中考试 and 旧考试, both ended. At 08:00:00 the difference is zero, so 未来考试 appears between them with an empty status. I rely on the seeded exams being listed in number order, which is probably the order of the query.

The end is less precisely described, since hasEnded only says that the end has passed. I therefore stay a minute away on each side and do not fix what happens at 18:00 itself. At 2026/03/31 17:59 the helper should give "期中考试|", and at 18:01 it should give "期中考试|已结束", while 旧考试 is ended both times. The helper keeps the separator even when the status is empty, so a missing mark and an unexpected one both fail the comparison.

@@ -106,6 +106,16 @@
                 cells << (list->item(r, c) ? list->item(r, c)->text() : QString());
             out << cells.join('|');
         }
+        return out;
+    }
+    // Presses 模拟考试 at the given time; "name|status" of each row listed.
+    QStringList mockRowsAt(CExamLogin &s, const QString &time)
+    {
+        Clock::setFixed(Clock::parseLocal(time));
+        click(s, CExamLogin::Mock);
+        QStringList out;
+        for (const QString &row : rows(s))
+            out << QStringList{row.section('|', 1, 1), row.section('|', 4, 4)}.join('|');
         return out;
     }
     void pick(CExamLogin &s, int row)
@@ -282,6 +292,18 @@
     EXPECT_EQ(s->control<QComboBox>(CExamLogin::Post)->currentText(), "技术员");
 }
 
+// The mock list follows the clock: an exam whose end passes stays, marked as
+// ended, and one appears at the second it starts.
+TEST_F(CExamLoginTest, TheMockListFollowsTheClock)
+{
+    auto s = open();
+    EXPECT_EQ(mockRowsAt(*s, "2026/03/31 17:59"), (QStringList{"期中考试|", "旧考试|已结束"}));
+    EXPECT_EQ(mockRowsAt(*s, "2026/03/31 18:01"), (QStringList{"期中考试|已结束", "旧考试|已结束"}));
+    EXPECT_EQ(mockRowsAt(*s, "2026/06/01 07:59:59"), (QStringList{"期中考试|已结束", "旧考试|已结束"}));
+    EXPECT_EQ(mockRowsAt(*s, "2026/06/01 08:00:00"),
+              (QStringList{"期中考试|已结束", "未来考试|", "旧考试|已结束"}));
+}
+
 // Times that are no date: a start never begins, an end counts as passed.
 TEST_F(CExamLoginTest, StoredTimesThatAreNoDate)
 {
